An exception that escapes while a quick graphic control is being painted with PaintTo or PaintBackgroundTo, or moved or scaled, leaves temporary state behind. The caller's bitmap keeps a shifted origin and a narrowed clip, csPaintCopy or csAligning stays set, and ChangeScale can lose the hot rectangle's distance to the bounds. The control or bitmap then misbehaves long after the error was handled. This state should be put back however the call ends. A PaintTo nested in another one for the same control should also leave csPaintCopy set for the outer call. Calls that succeed should otherwise behave as they do today.

PaintTo, PaintBackgroundTo, SetBounds and ChangeScale share one habit. Each changes something for the length of the call, runs other code, and undoes the change in plain statements at the end. That works as long as the code in the middle returns. If it throws, the closing statements are skipped and the temporary change becomes permanent.

PaintTo shows this most clearly. It includes csPaintCopy, saves the clip, moves the origin by x and y, narrows the clip and calls PaintDirect. Only after that does it move the origin back, set the saved clip and exclude csPaintCopy. The bitmap belongs to the caller, so a caller that catches the exception and goes on drawing does so with a shifted origin and a clip the size of the control.

Take a control of 100 x 20 painted at (40, 8) into a bitmap whose clip is (0, 0, 200, 100), and let its drawing throw. Under the present lines the origin stays moved by 40 and 8, and the clip stays at (0, 0, 100, 20) in the moved coordinates. A second PaintTo at (40, 8) would therefore land 80 to the right and 16 down from the first origin. With the new lines the origin moves back by 40 and 8 and the clip is (0, 0, 200, 100) again before the exception reaches the caller.

SetBounds has the longer-lasting form of the problem. When the parent has alignment disabled, it includes csAligning and excludes it near the end. If UpdateBounds, UpdateHotRect or one of the invalidations throws in between, the flag stays set. From then on the test on csAligning skips UpdateAnchorRules and RequestAlign on every later move. The control also never clears the flag itself, because it only excludes a state that it found unset. One failed move would silently switch off anchoring for that control.

ChangeScale saves FHotRect because a SetBounds on the way recomputes it, and it writes the corrected rectangle after the framework's ChangeScale returns. With a width of 100 and a hot right edge of 105, scaling to 150 should give 155. If something throws after the bounds have changed, the last assignment never runs. A control without hot margins that set the 105 itself is then left with the recomputed 150, and its extra 5 are gone for good.

I want the undoing to sit in destructors, since that is the one place that runs both on return and during unwinding. The alternative is a try block with a catch that restores and rethrows in each function, but that would state every undo step twice, and the two copies would drift apart. Small scope classes in the file's anonymous namespace state each step once. They need nothing from the header, so the class declaration stays as it is.

TControlStateScope handles the two control states. It notes whether it really added the flag and removes it only in that case. SetBounds already follows this rule by hand for csAligning, with a comment explaining why an outer caller's state must survive. PaintTo does not follow it: it always excludes csPaintCopy, so a PaintTo that runs inside another one for the same control clears the flag while the outer call still needs it. Using the same scope in both places corrects that as well, and it is the one difference that a successful call can notice.

TBitmapScope handles the bitmap. It reads the clip when it is built, passes origin moves through to the TDIB and adds them up, and at the end moves back by the sum before it sets the clip. The order matters, because the saved clip was read relative to the unmoved origin. I add up the moves rather than compare origins, because that is the same arithmetic as the present closing statements. Drawing code that moves the origin for itself and throws halfway still answers for its own move.

PaintBackgroundTo gets simpler from the sum. It makes two moves today, first by x and y and then by the negated offset in the root, and it undoes them in two separate steps. For a control at (30, 10) painted with x and y at 0, the scope records -30 and -10 and moves back by 30 and 10 in one step. When the clip comes out empty, the function can simply return, and the scope still undoes the first move.

In SetBounds the scope needs a block of its own, because csAligning must be gone before Resize runs, as it is now. Resize can reach handlers that set the bounds again, and with the state still set such a nested call would skip the anchor rules. The block closes right before the Resize line, so that order stays. The condition on the parent's AlignDisabled is passed in as the wanted argument, and with false the scope does nothing.

THotRectScope does for ChangeScale what the last assignment does now. It keeps the old rectangle with the old width and height, and writes the rectangle from the control's current size at the end. If the throw comes before the size changes, the width is still 100 and the result is the old 105, so the same formula is right at every point where the call can stop.

PaintControl needs no scope. Both of its bitmaps are made inside the call and go with it, and the target is only read for its geometry and pixel address, so no moved origin can outlive the call. I add a short comment there, because a reader who sees the scopes in the neighbouring functions would otherwise wonder whether one was forgotten.

Destructors must not throw, and these call MoveOrigin, SetClip, Exclude and a plain assignment. The first two probably only adjust fields and tell the vector engine, but it still has to be checked that an engine link does not throw from those notifications. Failed calls are not rolled back beyond the temporary state: if SetBounds throws after UpdateBounds, the control keeps its new position, and the exception travels on to the caller unchanged.

A test should use a subclass whose Paint throws, and check after PaintTo that the clip and both origin values equal what they were and that csPaintCopy is not set. A second case calls PaintTo from inside Paint and expects the state to be still set after the inner call. For SetBounds, an UpdateHotRect that throws once under a parent with alignment disabled should leave csAligning clear. For ChangeScale, a throwing OnResize handler should leave the 155 from the example. The gallery tests that already paint buttons and labels through PaintTo cover the ordinary path.

@@ -4,10 +4,15 @@
  * as stale, and repaint requests made through InvalidateRect are turned into parent coordinates
  * there. PaintControl and PaintTo both end in PaintDirect, which relies on its caller having moved
  * the bitmap's origin to the control's (0, 0) and set the clip.
+ *
+ * What a call changes only for its own duration (a control state, the origin and clip of a
+ * caller's bitmap, the hot rectangle while scaling) is held by one of the scopes below, so that
+ * it is put back when drawing or a handler throws as well as on a normal return.
  */
 #include "controls/base/quick_graphic_control.h"
 
 #include "controls/base/paint_root.h"
+#include "forms/control.h"
 #include "forms/win_control.h"
 #include "render/dib.h"
 
@@ -17,6 +22,76 @@
 
 // Window-less invalidation: everything the control may draw into.
 constexpr TRect kEverything{-INT_MAX, -INT_MAX, INT_MAX, INT_MAX};
+
+// Sets one state of a control until the scope ends. A state that is set already belongs to an
+// outer caller and is left alone at both ends, so a nested scope never clears it too early.
+class TControlStateScope {
+public:
+    // With `wanted` false the scope does nothing.
+    TControlStateScope(TControlState& state, TControlStateFlag flag, bool wanted = true)
+        : FState(state), FFlag(flag), FAdded(wanted && !state.Contains(flag)) {
+        if (FAdded) FState.Include(FFlag);
+    }
+    ~TControlStateScope() {
+        if (FAdded) FState.Exclude(FFlag);
+    }
+    TControlStateScope(const TControlStateScope&) = delete;
+    TControlStateScope& operator=(const TControlStateScope&) = delete;
+
+private:
+    TControlState& FState;
+    const TControlStateFlag FFlag;
+    const bool FAdded;
+};
+
+// Gives a bitmap back its clip, and undoes the origin moves made through the scope, when the scope
+// ends. The clip may be changed on the bitmap directly; the origin has to be moved through here.
+class TBitmapScope {
+public:
+    explicit TBitmapScope(TDIB& dib) : FDib(dib), FClip(dib.GetClip()) {}
+    ~TBitmapScope() {
+        // The origin goes back first, because the saved clip was read relative to the unmoved
+        // origin.
+        if (FMovedX != 0 || FMovedY != 0) FDib.MoveOrigin(-FMovedX, -FMovedY);
+        FDib.SetClip(FClip);
+    }
+    TBitmapScope(const TBitmapScope&) = delete;
+    TBitmapScope& operator=(const TBitmapScope&) = delete;
+
+    void MoveOrigin(int dx, int dy) {
+        FDib.MoveOrigin(dx, dy);
+        // Counted only once the move has happened.
+        FMovedX += dx;
+        FMovedY += dy;
+    }
+
+private:
+    TDIB& FDib;
+    const TRect FClip;
+    int FMovedX = 0;
+    int FMovedY = 0;
+};
+
+// Gives a hot rectangle back its distance to the bounds of its control when the scope ends,
+// whatever has recomputed it in between.
+class THotRectScope {
+public:
+    THotRectScope(const TControl& control, TRect& hot)
+        : FControl(control), FHot(hot), FSaved(hot), FWidth(control.Width()), FHeight(control.Height()) {}
+    ~THotRectScope() {
+        FHot = Rect(FSaved.Left, FSaved.Top, FControl.Width() + (FSaved.Right - FWidth),
+                    FControl.Height() + (FSaved.Bottom - FHeight));
+    }
+    THotRectScope(const THotRectScope&) = delete;
+    THotRectScope& operator=(const THotRectScope&) = delete;
+
+private:
+    const TControl& FControl;
+    TRect& FHot;
+    const TRect FSaved;
+    const int FWidth;
+    const int FHeight;
+};
 
 } // namespace
 
@@ -65,20 +140,21 @@
     // current position and size; the call after it covers the new place.
     if (visible) Invalidate();
     // Moved by an aligning parent: the anchors stay as they are.
-    const bool aligning = Parent() && Parent()->AlignDisabled() && !ControlState.Contains(csAligning);
-    // Set only if it was not set already, so the Exclude below never clears a state that an outer
-    // caller still needs. While it is set, the anchor rules are not updated and no new alignment
-    // is requested.
-    if (aligning) ControlState.Include(csAligning);
-    UpdateBounds(left, top, width, height);
-    UpdateHotRect();
-    InvalidatePaintList(this);
-    if (visible) Invalidate();
-    if (!ControlState.Contains(csAligning)) {
-        UpdateAnchorRules();
-        RequestAlign();
-    }
-    if (aligning) ControlState.Exclude(csAligning);
+    const bool aligning = Parent() && Parent()->AlignDisabled();
+    {
+        // While csAligning is set, by this scope or by an outer caller, the anchor rules are not
+        // updated and no new alignment is requested.
+        const TControlStateScope placing(ControlState, csAligning, aligning);
+        UpdateBounds(left, top, width, height);
+        UpdateHotRect();
+        InvalidatePaintList(this);
+        if (visible) Invalidate();
+        if (!ControlState.Contains(csAligning)) {
+            UpdateAnchorRules();
+            RequestAlign();
+        }
+    }
+    // Outside the block: a handler that sets the bounds again must not find the state of this call.
     if (resized && !IsLoading()) Resize();
 }
 
@@ -123,14 +199,11 @@
 void TQuickGraphicControl::ChangeScale(int M, int D) {
     if (M == D || D == 0) return;
     // Taken before scaling, since a SetBounds on the way recomputes FHotRect. With a width of 100
-    // and a hot right edge of 105, scaling to 150 puts that edge at 155: the margin itself is not
-    // scaled.
-    const TRect hot = FHotRect;
-    const int w = Width(), h = Height();
+    // and a hot right edge of 105, scaling to 150 puts that edge at 155 when the scope ends: the
+    // margin itself is not scaled.
+    const THotRectScope hot(*this, FHotRect);
     QuickFontLink().Scale(M, D);
     TGraphicControl::ChangeScale(M, D);
-    // The hot rectangle keeps its distance to the bounds.
-    FHotRect = Rect(hot.Left, hot.Top, Width() + (hot.Right - w), Height() + (hot.Bottom - h));
 }
 
 void TQuickGraphicControl::WndProc(TMessage& m) {
@@ -159,7 +232,8 @@
 
 void TQuickGraphicControl::PaintControl(const winsys::PixelTarget& target) {
     // Painted by a parent that is not a paint root: draw through a bitmap of our own, or
-    // straight into the target.
+    // straight into the target. Both bitmaps live in this call only, so their origin and clip need
+    // no scope.
     auto direct = TDIB::CreateOver(target.pixels, target.width, target.height, target.stride, 32);
     direct->MoveOrigin(target.origin.X, target.origin.Y);
     // The target's clip counts from its first pixel, the bitmap's from the moved origin: with an
@@ -186,31 +260,26 @@
 }
 
 void TQuickGraphicControl::PaintTo(TDIB& dib, int x, int y) {
-    ControlState.Include(csPaintCopy);
-    const TRect saved = dib.GetClip();
-    dib.MoveOrigin(x, y);
+    // Scopes end in reverse order: the bitmap is put back first, then the state goes, unless an
+    // outer PaintTo of this control still needs it.
+    const TControlStateScope copying(ControlState, csPaintCopy);
+    TBitmapScope placed(dib);
+    placed.MoveOrigin(x, y);
     if (dib.IntersectClip(Rect(0, 0, Width(), Height()))) PaintDirect(dib);
-    // The origin goes back first, because the saved clip was read relative to the unmoved origin.
-    dib.MoveOrigin(-x, -y);
-    dib.SetClip(saved);
-    ControlState.Exclude(csPaintCopy);
 }
 
 void TQuickGraphicControl::PaintBackgroundTo(TDIB& dib, int x, int y) {
     TPoint offset;
     TWinControl* root = QuickPainterOf(FindPaintRoot(this, offset));
     if (!root) return;
-    const TRect saved = dib.GetClip();
-    dib.MoveOrigin(x, y);
-    if (dib.IntersectClip(GetRect_Outside())) {
-        // The offset is the control's position in its root. For a control at (30, 10) the origin
-        // moves 30 left and 10 up, so that the root's own coordinates fit the bitmap.
-        dib.MoveOrigin(-offset.X, -offset.Y);
-        PaintQuickBehind(root, dib, winsys::Region(dib.GetClip()), this);
-        dib.MoveOrigin(offset.X, offset.Y);
-    }
-    dib.MoveOrigin(-x, -y);
-    dib.SetClip(saved);
+    // Undoes both moves below in one step.
+    TBitmapScope placed(dib);
+    placed.MoveOrigin(x, y);
+    if (!dib.IntersectClip(GetRect_Outside())) return;
+    // The offset is the control's position in its root. For a control at (30, 10) the origin
+    // moves 30 left and 10 up, so that the root's own coordinates fit the bitmap.
+    placed.MoveOrigin(-offset.X, -offset.Y);
+    PaintQuickBehind(root, dib, winsys::Region(dib.GetClip()), this);
 }
 
 void TQuickGraphicControl::SetZOrder(bool top) {
